The coordinate text tests check less than the functions promise. The table of texts and degrees is checked only in the locale the tests start in. Texts in the table are passed only as whole strings, although the readers take string views. The sweep over many values checks that a written text reads back, but not how it looks, and a failure does not say which value was worst.

Please check the whole table under a decimal comma too, read texts from inside longer ones, pin the exact written form across both axes, cover rounding at the pole and date line, and make failures name the case.

The functions under test make three promises that matter here. The decimal separator is always "." whatever the machine's locale, the readers accept any `std::string_view`, and the writers produce a fixed form rounded to hundredths of a second. The present tests touch each promise, but each in a narrow setting.

The locale promise is the clearest gap. `ReadsAndWrites` checks each `Case` in whatever locale the process starts with, while the test that switches to a decimal comma repeats only a handful of texts, such as "45:30:36.5" and "45,5". A parsing path that depends on the locale and is reached only by some other form in `kCases` would pass both tests. The table already states the right answers and those answers do not depend on the locale, so running all of `kCases` under the comma is the natural check.

To do that, the body of `ReadsAndWrites` has to be callable from outside the parameterised test. I move it into `CheckCase`, which takes a `Case` and makes the same expectations. The `TEST_P` then only calls it with `GetParam()`. I considered a second parameterised suite with a fixture that holds a `ScopedLocale`, but that would build a locale with localedef for every single case. One loop inside the existing locale test needs one locale and keeps the existing skip when none can be made.

A loop loses something that the parameterised suite gives for free, which is an index for each case. The loop therefore needs a trace, and the text comes from `PrintTo`. Today `PrintTo` gives the axis, the text and the value, but neither the direction nor `withLetter`. Two cases that differ only in `withLetter` print identically, so a failure in the loop would be ambiguous. I add the direction, and "without letter" where a written case asks for that.

The second gap is the string view. The table test passes `c.text`, a `const char*`, so the view always ends where a null character stands. An implementation that hands `data()` to a C function and ignores the length would look correct there. `CheckRead` therefore reads every text twice, once on its own and once as a view into a longer string with a "9" on either side.

For example, "45.5" is embedded in "945.59" and the view covers the four characters from index 1. A reader that respects the view returns 45.5 both times. One that runs past its end would see "45.59" and return 45.59, which the 1e-9 tolerance rejects. The empty text is a useful case as well, because the character right after the empty view is a "9", and a reader that overruns would find a number where there is none. The validity functions get the same two views, since they take a `std::string_view` too.

The third gap is the sweep in `WrittenTextReadsBack`. It writes a value, reads the text back and compares the numbers. That says nothing about the form of the text: a writer that lost the zero padding of the minutes would probably still produce something the reader accepts with the right value. Only individually listed texts pin the form, and they cover few combinations of fields.

I add a sweep that knows the exact expected text. Building it from a double would repeat the rounding that is being tested, so `ExactText` starts from a whole number of hundredths of a second and uses integer division only. 360000 hundredths make a degree, 6000 a minute and 100 a second. The step is 12347 hundredths, which is 2 minutes and 3.47 seconds, so all the smaller fields move with each step. The first value after zero is 12347 / 360000.0 degrees, and the expected texts are "N00:02:3.47" for the latitude and "W000:02:3.47" for the negative longitude. Note the single digit of the seconds: the documented form is "DD:MM:S.SS", so only the degrees, minutes and hundredths are padded.

Each of these texts is also read back, once with the letter in front and once with the letter behind after a blank, because the readers accept a letter and blanks anywhere. The form without a letter is checked for non-negative values only. What a negative value should look like without a letter is not spelled out in the declared contract, so I do not want to settle it through a test. Zero needs no special treatment: negating an integer zero still gives zero, so `ExactText` picks "N" or "E" and the value has no sign bit.

The existing round trip stays, because it covers values between the hundredths, where the error is allowed to reach half a hundredth of a second. The loop just below whole minutes is lopsided today, though: latitudes are only positive, longitudes only negative, and both stop at 90 degrees. I run it for both signs on both axes and let longitudes go up to 180. The former values are all still among them, and the tolerance does not change.

Its failure text also needs work. `largestError` reports how large the error is, but not where it occurs, so whoever sees it has to instrument the test first. I remember the value and its written text together with the error and print all of them. That replaces the `std::max` call, the reason for including `<algorithm>`, so the include goes with it. The new sweep takes a different route and stops after the first failing step, since one wrong text is enough to start from and thousands of similar failures would bury it.

Rounding at the outer limits deserves explicit cases. The neighbouring cases show 45.999999-like behaviour for ordinary degrees, for example -9.9999999 giving "W010:00:0.00", but the result there is well inside the range. For 89.9999999 the distance to the pole is 0.00036 seconds, so the right text is "N90:00:0.00", and -179.9999999 likewise gives "W180:00:0.00". A writer that refused a value because it rounds onto the limit would fail here. On the other side, 90.001 and -180.001 are 3.6 seconds beyond the limits, so they must give an empty text.

All expectations follow from the declared behaviour of the coordinate functions, so they should hold without any change to those functions. The one part that depends on the machine is the decimal comma: where no such locale can be built, the table loop is skipped together with the rest of that test, while the embedded views and both sweeps run everywhere.

@@ -1,12 +1,16 @@
 // Coordinate texts: one table of texts and degrees, read in one direction,
-// written in the other, or both.
-
-#include <algorithm>
+// written in the other, or both. The table holds in the locale the tests start
+// in and under a decimal comma; sweeps cover the values between its lines.
+
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.axis == Axis::Latitude ? "latitude" : "longitude") << " \"" << c.text << "\" "
-        << c.value;
+    *os << (c.axis == Axis::Latitude ? "latitude" : "longitude")
+        << (c.way == Way::Read ? " read" : c.way == Way::Write ? " written" : " read and written")
+        << " \"" << c.text << "\" " << c.value;
+    if (c.way != Way::Read && !c.withLetter) {
+        *os << " without letter";
+    }
 }
 
 constexpr double kNone = kNoCoordinate;
@@ -42,6 +50,59 @@
 constexpr Way kRead = Way::Read;
 constexpr Way kWrite = Way::Write;
 constexpr Way kBoth = Way::Both;
+
+double ReadText(Axis axis, std::string_view text) {
+    return axis == kLat ? StrToLatitude(text) : StrToLongitude(text);
+}
+
+bool IsValidText(Axis axis, std::string_view text) {
+    return axis == kLat ? ValidLatitude(text) : ValidLongitude(text);
+}
+
+std::string WriteText(Axis axis, double value, bool withLetter) {
+    return axis == kLat ? LatitudeToStr(value, withLetter) : LongitudeToStr(value, withLetter);
+}
+
+// The text reads as the value, on its own and as a view into a longer text
+// whose digits on either side are no part of it.
+void CheckRead(Axis axis, const std::string& text, double value) {
+    const std::string longer = "9" + text + "9";
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE((alone ? "on its own: " : "inside a longer text: ") + text);
+        const std::string_view view =
+            alone ? std::string_view(text) : std::string_view(longer).substr(1, text.size());
+        const double read = ReadText(axis, view);
+        if (value == kNone) {
+            EXPECT_EQ(read, kNone);
+        } else {
+            EXPECT_NEAR(read, value, 1e-9);
+            EXPECT_EQ(std::signbit(read), std::signbit(value));
+        }
+        EXPECT_EQ(IsValidText(axis, view), value != kNone);
+    }
+}
+
+void CheckCase(const Case& c) {
+    if (c.way != Way::Write) {
+        CheckRead(c.axis, c.text, c.value);
+    }
+    if (c.way != Way::Read) {
+        EXPECT_EQ(WriteText(c.axis, c.value, c.withLetter), c.text);
+    }
+}
+
+// The text with its letter for a whole number of hundredths of a second, made
+// without any rounding: 16383600 on the latitude axis is "N45:30:36.00".
+std::string ExactText(Axis axis, int hundredths) {
+    const int size = std::abs(hundredths);
+    const char* letters = axis == kLat ? "NS" : "EW";
+    std::ostringstream text;
+    text << letters[hundredths < 0 ? 1 : 0] << std::setfill('0')
+         << std::setw(axis == kLat ? 2 : 3) << size / 360000 << ':'
+         << std::setw(2) << size / 6000 % 60 << ':'
+         << size / 100 % 60 << '.' << std::setw(2) << size % 100;
+    return text.str();
+}
 
 double Dms(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60.0 + seconds / 3600.0;
@@ -130,6 +191,11 @@
     {kLat, kWrite, "N45:31:0.00", Dms(45, 30, 59.999)},
     {kLon, kWrite, "W010:00:0.00", -9.9999999},
     {kLat, kWrite, "N12:20:44.44", 12.3456789},
+    // Rounded onto the pole or the date line, and just beyond them.
+    {kLat, kWrite, "N90:00:0.00", 89.9999999},
+    {kLon, kWrite, "W180:00:0.00", -179.9999999},
+    {kLat, kWrite, "", 90.001},
+    {kLon, kWrite, "", -180.001},
     // A value that rounds to zero takes the northern / eastern letter.
     {kLat, kWrite, "N00:00:0.00", -1e-9},
     // Not set, or no coordinate at all.
@@ -145,23 +211,7 @@
 class CoordinateTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoordinateTextTest, ReadsAndWrites) {
-    const Case& c = GetParam();
-    const bool latitude = c.axis == Axis::Latitude;
-    if (c.way != Way::Write) {
-        const double read = latitude ? StrToLatitude(c.text) : StrToLongitude(c.text);
-        if (c.value == kNone) {
-            EXPECT_EQ(read, kNone);
-        } else {
-            EXPECT_NEAR(read, c.value, 1e-9);
-            EXPECT_EQ(std::signbit(read), std::signbit(c.value));
-        }
-        EXPECT_EQ(latitude ? ValidLatitude(c.text) : ValidLongitude(c.text), c.value != kNone);
-    }
-    if (c.way != Way::Read) {
-        EXPECT_EQ(
-            latitude ? LatitudeToStr(c.value, c.withLetter) : LongitudeToStr(c.value, c.withLetter),
-            c.text);
-    }
+    CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoordinateTextTest, ::testing::ValuesIn(kCases));
@@ -171,22 +221,57 @@
 TEST(CoordinateTextRoundTrip, WrittenTextReadsBack) {
     const double tolerance = 0.005 / 3600 + 1e-12;
     double largestError = 0;
-    auto check = [&](double value, bool latitude) {
-        const std::string text =
-            latitude ? LatitudeToStr(value, true) : LongitudeToStr(value, true);
-        const double read = latitude ? StrToLatitude(text) : StrToLongitude(text);
+    double worstValue = 0;
+    std::string worstText;
+    auto check = [&](Axis axis, double value) {
+        const std::string text = WriteText(axis, value, true);
+        const double read = ReadText(axis, text);
         ASSERT_NE(read, kNone) << value << " written as \"" << text << "\"";
-        largestError = std::max(largestError, std::fabs(read - value));
+        const double error = std::fabs(read - value);
+        if (error > largestError) {
+            largestError = error;
+            worstValue = value;
+            worstText = text;
+        }
     };
     for (int i = -90000; i <= 90000; i += 7) {
-        check(i / 1000.0, true);
-        check(i / 500.0, false);
-    }
-    for (int minute = 1; minute < 60 * 90; minute += 13) {
-        check(minute / 60.0 - 1e-7, true);
-        check(-(minute / 60.0 - 1e-7), false);
-    }
-    EXPECT_LE(largestError, tolerance) << "largest error " << largestError << " degrees";
+        check(kLat, i / 1000.0);
+        check(kLon, i / 500.0);
+    }
+    for (const Axis axis : {kLat, kLon}) {
+        const int degrees = axis == kLat ? 90 : 180;
+        for (int minute = 1; minute < 60 * degrees; minute += 13) {
+            const double below = minute / 60.0 - 1e-7;
+            check(axis, below);
+            check(axis, -below);
+        }
+    }
+    EXPECT_LE(largestError, tolerance) << "largest error " << largestError << " degrees, for "
+                                       << worstValue << " written as \"" << worstText << "\"";
+}
+
+// A whole number of hundredths of a second has one exact text, which reads
+// back to the value wherever its letter stands.
+TEST(CoordinateTextSweep, HundredthsOfASecondAreExact) {
+    for (const Axis axis : {kLat, kLon}) {
+        const int limit = (axis == kLat ? 90 : 180) * 360000;
+        // A step of 2:03.47, so that minutes, seconds and hundredths all move.
+        for (int size = 0; size <= limit; size += 12347) {
+            for (const int hundredths : {size, -size}) {
+                const double value = hundredths / 360000.0;
+                const std::string text = ExactText(axis, hundredths);
+                EXPECT_EQ(WriteText(axis, value, true), text);
+                CheckRead(axis, text, value);
+                CheckRead(axis, text.substr(1) + " " + text[0], value);
+            }
+            const std::string bare = ExactText(axis, size).substr(1);
+            EXPECT_EQ(WriteText(axis, size / 360000.0, false), bare);
+            CheckRead(axis, bare, size / 360000.0);
+            if (HasFailure()) {
+                return;  // one wrong text tells enough
+            }
+        }
+    }
 }
 
 // The decimal separator is "." whatever the machine's locale says.
@@ -196,6 +281,10 @@
     if (!comma.active() || std::localeconv()->decimal_point != std::string(",")) {
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CheckCase(c);
+    }
     EXPECT_EQ(StrToLatitude("45:30:36.5"), Dms(45, 30, 36.5));
     EXPECT_EQ(StrToLongitude("122.25w"), -122.25);
     EXPECT_EQ(StrToLatitude("45,5"), kNone);
